The loading screen can hang for good. On its final step the pen is placed on `EndPosLoading`, but under a scaled or offset parent its position can read back slightly off the end because of float rounding. The arrival check then fails in each `Update`, and the game never starts. Reaching the end should always finish the journey, and screens that already work should keep their timing.

`Update` decides that the pen has arrived by reading two world positions and requiring their squared distance to be below 1e-10, which is 0.00001 units. The last step is clamped with `step >= left`, which sets the pen to `end->position()` and relies on the next `Update` to notice the arrival. That only works if the position just written reads back almost unchanged. A `Transform` keeps its position relative to its parent and derives the world value from the parent chain, so a write followed by a read can differ by a rounding error.

The tolerance is absolute, and near 1000 neighbouring floats lie about 0.00006 apart. Suppose the end is at x = 1000 and the pen reads back as 1000.00006. The squared distance is about 3.7e-9, well above 1e-10, so the check fails. `left` is then about 0.00006, any ordinary step is larger, and the pen is written to the same place with the same result. This repeats every frame, so `Arrive` is never called and play never begins. With the new lines the same landing is tested straight after the write, the test fails, and `Arrive` runs in that `Update`.

I considered a larger tolerance, either fixed or scaled to the pen's coordinates. A fixed one has to be guessed for each layout. A scaled one still misses the case where the parent is far from the origin and the pen's world position is small, because the error then comes from the parent's numbers. I also considered calling `Arrive` on every landing. That is simpler, but it would bring the arrival, and whatever `Arrive` starts, one frame forward on screens that work today. Asking right after the landing whether the next check would pass handles the stuck case without choosing a new number.

For this to be reliable, both places must ask exactly the same question, so the arrival condition becomes one local lambda used before the step and after the landing. Take an end at x = 3 with 0.2 units left and a step of 0.5. If the pen reads back as exactly 3, the present lines land it and call `Arrive` in the next `Update`, and the new lines do the same. An ordinary step, such as 0.5 with 3 units left, still covers a sixth of the way. The comment saying that the pen lands exactly on the end also has to change, since that is the assumption that fails. `Arrive` must not run twice for one journey; it probably sets the flag that stops the travelling part of `Update`, which is worth confirming.

A test should place the pen under a parent with an awkward scale and a large offset, and first assert that writing the end position reads back outside the tolerance, since otherwise it proves nothing. It should then check that the journey ends on the landing `Update`. A second test with small coordinates and no parent should pin the arrival to the `Update` after the landing, so that the existing timing is protected.

@@ -51,8 +51,10 @@
     return;
   }
   engine::Transform* t = pen->transform();
-  // The squared distance avoids a square root; 1e-10 corresponds to 0.00001 units.
-  if ((t->position() - end->position()).SqrLength() < 1e-10f) {
+  // The one test of arrival, asked before each step and again after the last one. The squared
+  // distance avoids a square root; 1e-10 corresponds to 0.00001 units.
+  auto atEnd = [t, end] { return (t->position() - end->position()).SqrLength() < 1e-10f; };
+  if (atEnd()) {
     Arrive();
     return;
   }
@@ -63,10 +65,19 @@
   }
   engine::Vec3 to = end->position() - t->position();
   float step = Speed * engine::Time::deltaTime(), left = to.Length();
-  // The last step is clamped so the pen lands exactly on the end and the next Update sees it
-  // arrive. With 3 units left and a step of 0.5 it covers a sixth of the way; with 0.2 left it
-  // lands. The check above keeps left from being zero.
-  t->SetPosition(step >= left ? end->position() : t->position() + to * (step / left));
+  // With 3 units left and a step of 0.5 the pen covers a sixth of the way. The check above keeps
+  // left from being zero.
+  if (step < left) {
+    t->SetPosition(t->position() + to * (step / left));
+    return;
+  }
+  // The last step is clamped: with 0.2 left and a step of 0.5 the pen is put on the end itself,
+  // and normally the next Update sees it arrive.
+  t->SetPosition(end->position());
+  // The position is stored relative to the parent, so it can read back a rounding error away from
+  // the end: near 1000 neighbouring floats lie about 0.00006 apart, more than atEnd accepts. Every
+  // later Update would only put the pen on the same spot again, so the journey ends here.
+  if (!atEnd()) Arrive();
 }
 
 void Loading::Arrive() {
